The wallpaper tests never say which date the program last stored, so daily mode's behaviour across days is not pinned down. Please cover a program last run yesterday, one that already changed today, and one whose stored date lies ahead because the clock was set back. Also cover a new day whose next picture has to be converted. The stored date should not hold back each-start mode or stir never mode, and a new day should change nothing while the desktop shows no picture. A mistake here would give users a stuck or restless wallpaper.

Daily mode depends on one remembered fact, the date of the last change. The present tests build their starting state with UsualSettings, passing a change mode and a current picture. The daily test calls UsualSettings("2", pictures.Path("a.bmp")) and says nothing about the date. What a new day looks like to the program is therefore left to whatever that helper happens to supply.

This matters because the comparison can go wrong in ways such a state does not reveal. The rule I know from the engine is that dates are eight-digit texts compared only for equality, so a clock set back counts as a new day. If someone turned that into "stored date earlier than today", a start from yesterday's date would still behave, while a start from tomorrow's date would leave the wallpaper stuck until the calendar caught up.

The remedy is to let a test state the day explicitly. I want a small helper that takes the usual settings for a mode and a picture and puts a given date in the Today value. UsualSettings stays the source of everything else, which fits its purpose: a test changes only the values it is about. PresetSettings then receives an ordinary map, as it does now.

The dates should be real neighbours of today. Fixed texts such as 20031205 for the past and something far off for the future would catch a reversed comparison, but not a mistake that only shows one day either side. DayFromToday(-1) and DayFromToday(1) give the closest dates that must still count as different, and formatting them with DateText keeps the test's format identical to the engine's.

Calendar arithmetic is easy to get wrong by hand, so I leave it to the system. The local date becomes a FILETIME, moves by 864000000000 units of 100 ns per day, and becomes a SYSTEMTIME again. If today is 1 March 2024, DayFromToday(-1) gives 20240229 and DayFromToday(1) gives 20240302. Neither conversion applies a time zone, so a daylight-saving change cannot make a day shorter or longer here.

The main test is a table of three starts, each with a.bmp current and on the desktop. With yesterday stored I expect b.bmp, with today stored a.bmp, and with tomorrow stored b.bmp. Every row is preset afresh, so a failure in one does not shift the starting picture of the next. The date is streamed into each check, so a failing row identifies itself.

In each row the Today value must equal GetTodayText() once the window exists. For the same-day row that means the date survives the start, and for the other two it means the new date replaces the old one. Without this check, a program that changed the picture but kept yesterday's date would pass the row and then change again at every later start that day.

These rows use BMP files on purpose. A BMP is shown in place, so the desktop value can be read as soon as the window is there. Any other format goes through a conversion that may run on a worker, so that read could come too early. Mixing both kinds in one table would make every row wait for a change, and the same-day row has no change to wait for.

The converted case therefore gets its own test. It begins with b.bmp and yesterday's date, so the next picture is c.jpg. It waits up to 15000 ms for the desktop path to differ from b.bmp before closing, because closing earlier could leave the conversion unfinished. The expected result is Q23/8: c.jpg is 23 pixels wide, and a JPEG without full colour is converted to 8 bits.

I read ShownPicture only after the program has closed. Polling it during the conversion would open the very file the program is replacing, and that could interfere with the write. Polling DesktopValue reads only the registry. The path is certain to differ, since the desktop goes from a BMP's own path to the converted bitmap.

A second start on the same day follows in that test. It must leave Q23/8 on the desktop and c.jpg in CurPicFileName. If the date were lost along the conversion path, the second start would move on, and the remembered picture would become d.png. The bitmap in the system directory is deleted before and after, so a leftover file cannot influence the result or remain for the next test.

The other modes need the opposite assurance. For each-start mode I store today's date, the value that holds daily mode back, and the existing loop still has to reach b.bmp and then c.jpg. For never mode I store yesterday's date, the value that triggers daily mode, and a.bmp must stay current. In both cases the stored date is the one most likely to expose a check that ignores the mode.

The test with an empty desktop currently runs in mode 1 alone. I would run the same body for modes 1 and 2 with yesterday's date, so a daily change is due but no picture is shown. The assertions about the disabled control, the empty Wallpaper value, ShowPic and CurPicFileName all stay and now apply to both modes. I make no claim about Today there, because whether a day without a picture uses up the date is a separate question.

One limit remains: if midnight passes between computing the date and the program reading its clock, the same-day row sees a real new day and fails. Any comparison with GetTodayText() across a process start has the same narrow window, and closing it would need a clock the test controls. I accept that. The new signatures name std::map and std::string directly, so I include their headers, and nothing outside the tests has to change.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -45,6 +47,33 @@
   private:
     TempFolder m_folder;
 };
+
+// The local date `days` days from today (negative: before it), written as the program stores one.
+std::string DayFromToday(int days)
+{
+    SYSTEMTIME date;
+    GetLocalTime(&date);
+    FILETIME time;
+    SystemTimeToFileTime(&date, &time);
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    // One day in FILETIME's units of 100 ns; the system carries months and years over.
+    ticks.QuadPart += static_cast<ULONGLONG>(days * 864000000000LL);
+    time.dwLowDateTime = ticks.LowPart;
+    time.dwHighDateTime = ticks.HighPart;
+    FileTimeToSystemTime(&time, &date);
+    return DateText(date);
+}
+
+// The usual settings with `day` as the date of the last daily change.
+std::map<std::string, std::string> SettingsOfDay(const std::string& changeMode, const std::string& picture,
+                                                 const std::string& day)
+{
+    auto settings = UsualSettings(changeMode, picture);
+    settings["Today"] = day;
+    return settings;
+}
 
 TEST(WallpaperChanges, IntervalModeWalksThroughTheFolderInOrder)
 {
@@ -105,6 +134,51 @@
     DeleteFileA(WallpaperBitmapPath().c_str());
 }
 
+TEST(WallpaperChanges, DailyModeGoesByTheStoredDate)
+{
+    PictureFolder pictures;
+    // Any other date is a new day, one that lies ahead too: the clock may have been set back.
+    const std::tuple<int, const char*> cases[] = {{-1, "b.bmp"}, {0, "a.bmp"}, {1, "b.bmp"}};
+    for (const auto& [days, expected] : cases) {
+        const std::string day = DayFromToday(days);
+        PresetSettings(SettingsOfDay("2", pictures.Path("a.bmp"), day));
+        PresetDesktop(pictures.Path("a.bmp"));
+        Tessaly program;
+        ASSERT_NE(nullptr, program.Window()) << day;
+        EXPECT_EQ(pictures.Path(expected), DesktopValue("Wallpaper")) << day;
+        EXPECT_EQ(GetTodayText(), Setting("Today")) << day;
+        ASSERT_TRUE(program.Close()) << day;
+        EXPECT_EQ(pictures.Path(expected), Setting("CurPicFileName")) << day;
+    }
+}
+
+TEST(WallpaperChanges, ANewDayWithAConvertedPictureIsOneChangeToo)
+{
+    DeleteFileA(WallpaperBitmapPath().c_str());
+    PictureFolder pictures;
+    const std::string before = pictures.Path("b.bmp");
+    PresetSettings(SettingsOfDay("2", before, DayFromToday(-1)));
+    PresetDesktop(before);
+    {
+        Tessaly first;
+        ASSERT_NE(nullptr, first.Window());
+        // The conversion may still be running when the window shows.
+        ASSERT_TRUE(PumpUntil([&] { return DesktopValue("Wallpaper") != before; }, 15000));
+        ASSERT_TRUE(first.Close());
+    }
+    // c.jpg is 23 wide. The bitmap is read only while no program runs that could be writing it.
+    EXPECT_EQ("Q23/8", ShownPicture());
+    EXPECT_EQ(GetTodayText(), Setting("Today"));
+    {
+        Tessaly second;
+        ASSERT_NE(nullptr, second.Window());
+        ASSERT_TRUE(second.Close());
+    }
+    EXPECT_EQ("Q23/8", ShownPicture());
+    EXPECT_EQ(pictures.Path("c.jpg"), Setting("CurPicFileName"));
+    DeleteFileA(WallpaperBitmapPath().c_str());
+}
+
 TEST(WallpaperChanges, DailyModeChangesOnceADay)
 {
     PictureFolder pictures;
@@ -138,7 +212,8 @@
 TEST(WallpaperChanges, EachStartModeChangesAtEveryStartAndNeverModeNot)
 {
     PictureFolder pictures;
-    PresetSettings(UsualSettings("1", pictures.Path("a.bmp")));
+    // Today's date, which holds daily mode back, does not hold this mode back.
+    PresetSettings(SettingsOfDay("1", pictures.Path("a.bmp"), GetTodayText()));
     PresetDesktop(pictures.Path("a.bmp"));
     for (const char* expected : {"b.bmp", "c.jpg"}) {
         Tessaly program;
@@ -147,8 +222,8 @@
         EXPECT_EQ(pictures.Path(expected), Setting("CurPicFileName"));
     }
 
-    // Never mode, preset back to a.bmp, leaves the remembered picture alone.
-    PresetSettings(UsualSettings("0", pictures.Path("a.bmp")));
+    // Never mode, preset back to a.bmp, leaves the remembered picture alone, on a new day too.
+    PresetSettings(SettingsOfDay("0", pictures.Path("a.bmp"), DayFromToday(-1)));
     Tessaly program;
     ASSERT_NE(nullptr, program.Window());
     ASSERT_TRUE(program.Close());
@@ -158,16 +233,19 @@
 TEST(WallpaperChanges, NoPictureOnTheDesktopMeansNoChange)
 {
     PictureFolder pictures;
-    PresetSettings(UsualSettings("1", pictures.Path("a.bmp")));
-    // An empty wallpaper means no picture is shown, so even each-start mode changes nothing.
-    PresetDesktop("");
-    Tessaly program;
-    ASSERT_NE(nullptr, program.Window());
-    EXPECT_FALSE(IsWindowEnabled(program.Control(1005))) << "the change radios wait for a picture";
-    ASSERT_TRUE(program.Close());
-    EXPECT_EQ("", DesktopValue("Wallpaper"));
-    EXPECT_EQ("0", Setting("ShowPic"));
-    EXPECT_EQ(pictures.Path("a.bmp"), Setting("CurPicFileName"));
+    // An empty wallpaper means no picture is shown, so neither each-start mode nor a new day in
+    // daily mode changes anything.
+    for (const char* mode : {"1", "2"}) {
+        PresetSettings(SettingsOfDay(mode, pictures.Path("a.bmp"), DayFromToday(-1)));
+        PresetDesktop("");
+        Tessaly program;
+        ASSERT_NE(nullptr, program.Window()) << mode;
+        EXPECT_FALSE(IsWindowEnabled(program.Control(1005))) << "the change radios wait for a picture";
+        ASSERT_TRUE(program.Close()) << mode;
+        EXPECT_EQ("", DesktopValue("Wallpaper")) << mode;
+        EXPECT_EQ("0", Setting("ShowPic")) << mode;
+        EXPECT_EQ(pictures.Path("a.bmp"), Setting("CurPicFileName")) << mode;
+    }
 }
 
 TEST(WallpaperChanges, NewerFormatsTakeTheirTurnAndOneWithoutADecoderIsNamedOnce)
